The golden project tests do not always fail cleanly when something is wrong with their files or expectations. An expected cell whose row lies outside the table is skipped without a word, broken text data in a project file throws out of the test, and a missing fixture is copied as an empty file. A saved data file that differs is reported by name alone. Each of these should be an ordinary test failure that states its cause, and a failed competition table comparison should end that test. The existing checks must stay as strict as they are.

These tests exist to say exactly what changed when a stored project is no longer understood, so their helpers matter as much as their expectations. Reading the helpers, I find several situations in which a fault is passed over, surfaces as an exception, or is reported without a cause. They have the same root: the helpers assume that the fixture and the hand-written expectations are sound.

The first one is in CompareTable. It walks the rows and columns of the table and looks up an expected value for each position. An entry in cells that matches no position is therefore never consulted. With rows equal to 3, an extra entry such as row 3, "Keyword", "old keyword" has no effect under the present lines: the walk stops at row 2 and the comparison passes. The author of that entry believes that it checks something.

The comment in that walk also admits a second case: when a cell is listed twice, the later entry wins. Two entries for row 0, "Keyword", the first wrong and the second right, pass today. I want both cases treated as mistakes in the expectations, so I check the list before the walk begins. The entry for row 3 then fails with a message that it lies outside the table, and the second entry for row 0 fails with a message that it is listed twice.

I could instead count how many entries the walk consumed and compare that with cells.size(). That would catch the same mistakes, but it would give two numbers and leave the search to the reader. Checking each entry costs a quadratic scan over a few dozen items, which is nothing here, and it names the entry by index, row and column.

CompareTable uses QTest checks, and a failed check returns only from the function that contains it. In the competition test, the checks on m_suggestionTable follow the call, so they still run after the table comparison has failed. Their failures would be added to a report whose first line already holds the cause. QTest::currentTestFailed() is the usual way to stop at that point. I prefer it to making CompareTable return a result, because the long cell lists can then stay exactly as they are.

ProjectTexts has a different problem. ReadText throws CArchiveException when the data is broken, and the loop around it catches nothing. If a project file is cut in the middle of its sixth text, the exception leaves ProjectTexts and then the test slot, so the test does not end through a normal check. Such a break is precisely what a golden test should describe in plain words.

I catch the exception inside ProjectTexts, keep the texts read so far, and hand the cause back through a failure argument. For the file cut in its sixth text, the caller gets five texts and a message beginning "text 6 is broken:", followed by the text that the exception itself supplies. I cannot use QFAIL in that function, since the macro returns without a value and ProjectTexts returns a list. Returning a short list without a cause would be worse, because the reader would then see a wrong count and have to guess why.

The save test indexes both lists, but it checks the size of againTexts alone. If the fixture held fewer than two texts, originalTexts[1] would be read out of range. Opening the project probably fails earlier in that situation, but the indexing should not depend on it. I check both lists for a read failure and for six texts before either is indexed, and I label the failure as belonging to the fixture or to the saved project.

The constructor of OpenedGolden copies whatever FixtureBytes returns. FixtureBytes gives an empty array for a file that it cannot open, so a missing "organizer.bin" becomes an empty copy, and the document is then opened on it. At best opened ends up false, and the checks in the tests do not tell why. The texts that the document reported are in reports, but nothing prints them when opening fails.

The comment there says that a constructor cannot fail a QTest check. That is not quite right: a failed QVERIFY2 marks the running test as failed and returns, and a bare return is allowed in a constructor. What it cannot do is end the test that is constructing the object. So I put the checks with their causes in the constructor, leave opened false when one fails, and rely on each test verifying opened first. This gives two failure lines in the bad case, the first of which holds the cause, and it spares every test from passing a message along.

In the constructor I also confirm that each copy holds the bytes of its fixture. TempDataDir::write returns the path even when the file could not be opened for writing, so a full temporary disk would otherwise look like a reading fault. The three data files and the project file go through the same loop, with the project file last as before, and OpenDocument still runs after every file is in place.

The comparison of saved data files has a correct condition but a thin message. A file that was never written and a file with one changed byte both give its name and nothing more. FileDifference separates them: it reports that the file cannot be opened, or the offset of the first differing byte together with both lengths. If a saved file has 100 bytes, its fixture has 104, and the first 100 agree, the message says that it differs from byte 100 on. I use std::mismatch with both end iterators, so a shorter file on either side is safe. The condition for passing is still equality of all bytes.

SaveDocument returns a bool, and the document keeps the reason for a failed save in SaveError(). I store the result first and check it in the next statement, because the order in which the arguments of one call are evaluated is not something to rely on here. Calling both inside a single QVERIFY2 could read the error text before the save has run.

For the sound fixture nothing changes in outcome. The listed cells have rows from 0 to 2 in tables of three rows, and I see no cell listed twice in either table. The data files hold the tables and lists that the tests read, so they are not empty, and the header test already expects the project file to hold exactly six texts. I do not add tests of the helpers themselves, since that would mean provoking failures on purpose. A useful manual check is to add an entry for row 3, or to rename one fixture for a moment, and read the message that results.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
 
 // The project under tests/fixtures/golden was written once by the program and is never written
 // again: reading it field by field, and saving it back to the same bytes, shows that a change made
@@ -85,13 +86,27 @@
         names << table.GetColumnName(c);
     QCOMPARE(names, columns);
     QCOMPARE(table.GetRowCount(), rows);
+    // The walk below would never meet an entry outside the table, and would use only the later of
+    // two entries for one cell. Either is a mistake in the expectations, so it fails here.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const QString listed = QStringLiteral("expected cell %1 (row %2, \"%3\")")
+                                   .arg(i)
+                                   .arg(cell.row)
+                                   .arg(cell.column);
+        QVERIFY2(cell.row >= 0 && cell.row < rows && columns.contains(cell.column),
+                 qPrintable(listed + QStringLiteral(" lies outside the table")));
+        const bool repeated =
+            std::any_of(cells.begin(), cells.begin() + i, [&cell](const Cell& earlier) {
+                return earlier.row == cell.row && earlier.column == cell.column;
+            });
+        QVERIFY2(!repeated, qPrintable(listed + QStringLiteral(" is listed twice")));
+    }
     // Since the column names already equal the table's own, walking rows times columns covers
     // every stored cell, and an unexpected value fails as surely as a missing one.
     for (int row = 0; row < rows; ++row) {
         for (const QString& column : columns) {
-            // A default-constructed value is the expectation for every unlisted cell; if a cell
-            // were listed twice, the later entry would win because the loop does not stop at the
-            // first match.
+            // A default-constructed value is the expectation for every unlisted cell.
             CGenericData expected;
             for (const Cell& cell : cells) {
                 if (cell.row == row && cell.column == column)
@@ -120,8 +135,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The texts of a project file with the byte offset where each ends.
-QList<std::pair<QString, qint64>> ProjectTexts(const QByteArray& bytes)
+// How the file at path fails to hold exactly the expected bytes; empty when it holds them.
+QString FileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    // Both ends are given, so either side may be the shorter one.
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 differs from byte %2 on (%3 bytes, expected %4)")
+        .arg(path, QString::number(different.first - actual.begin()), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The texts of a project file with the byte offset where each ends. Broken data ends the list
+// early and puts the cause into failure, which is empty when the file was read to its end.
+QList<std::pair<QString, qint64>> ProjectTexts(const QByteArray& bytes, QString& failure)
 {
     // A QBuffer is used so that pos() gives the byte offset just after each text read.
     QBuffer buffer;
@@ -132,9 +165,16 @@
     CArchiveReader reader(buffer, QString(), reports);
     QList<std::pair<QString, qint64>> texts;
     // Every item in the file is read as a text; the header test expects exactly six of them.
-    while (!reader.AtEnd()) {
-        const QString text = reader.ReadText();
-        texts.append({text, buffer.pos()});
+    failure.clear();
+    try {
+        while (!reader.AtEnd()) {
+            const QString text = reader.ReadText();
+            texts.append({text, buffer.pos()});
+        }
+    } catch (const CArchiveException& exception) {
+        failure = QStringLiteral("text %1 is broken: %2")
+                      .arg(texts.size() + 1)
+                      .arg(exception.Message(reader.Path()));
     }
     return texts;
 }
@@ -148,18 +188,26 @@
     TempDataDir data;
     CArchiveReportList reports;
     CKelpieDoc doc{profile.profile(), reports, CKelpieDoc::Lifecycle::Manual, data.path()};
-    // A constructor cannot fail a QTest check, so the result is kept and each test verifies it
-    // first.
+    // A check that fails in the constructor reports its cause but ends only the constructor, so
+    // the result is kept and each test verifies it first.
     bool opened = false;
 
     OpenedGolden()
     {
         // Every file is in place under Golden/ before OpenDocument runs.
-        for (const QString& name : kDataFiles)
-            data.write(QStringLiteral("Golden/") + name, FixtureBytes(kGolden + name));
-        data.write(QStringLiteral("Golden/Golden.dvq3"),
-                   FixtureBytes(kGolden + QStringLiteral("Golden.dvq3")));
-        opened = doc.OpenDocument(data.filePath(QStringLiteral("Golden/Golden.dvq3")));
+        const QString project = QStringLiteral("Golden.dvq3");
+        for (const QString& name : kDataFiles + QStringList{project}) {
+            // FixtureBytes gives an empty array for a missing file, and no golden file is empty.
+            const QByteArray bytes = FixtureBytes(kGolden + name);
+            QVERIFY2(!bytes.isEmpty(),
+                     qPrintable(QStringLiteral("missing or empty fixture: ") + kGolden + name));
+            const QString copy = data.write(QStringLiteral("Golden/") + name, bytes);
+            const QString difference = FileDifference(copy, bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        opened = doc.OpenDocument(data.filePath(QStringLiteral("Golden/") + project));
+        QVERIFY2(opened, qPrintable(QStringLiteral("the golden project was not opened: ") +
+                                    reports.Texts().join(u'\n')));
     }
 };
 
@@ -180,8 +228,10 @@
 // Reads the header twice: raw from the fixture bytes, then through the opened document.
 void GoldenProjectTest::headerTexts()
 {
+    QString failure;
     const QList<std::pair<QString, qint64>> texts =
-        ProjectTexts(FixtureBytes(kGolden + QStringLiteral("Golden.dvq3")));
+        ProjectTexts(FixtureBytes(kGolden + QStringLiteral("Golden.dvq3")), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList values;
     for (const auto& [text, end] : texts)
         values << text;
@@ -242,6 +292,9 @@
                   {2, columns[4], CGenericData::FromDate(40179.5)},
                   {2, columns[7], Text("<rss><channel></channel></rss>")},
                   {2, columns[8], CGenericData::FromDate(40179.625)}});
+    // A failed check in CompareTable returns only from there; the test must not go on after it.
+    if (QTest::currentTestFailed())
+        return;
     // The stored suggestions are shown as they are, not mined again.
     QCOMPARE(results.m_suggestionTable.GetRowCount(), 11);
     // Row 0 is the entry with the highest count, 7 against 2 for all the others.
@@ -340,18 +393,25 @@
     const QString path = golden.data.filePath(QStringLiteral("Again/Golden.dvq3"));
     // The target folder is created before SaveDocument is called.
     QVERIFY(QDir().mkpath(golden.data.filePath(QStringLiteral("Again"))));
-    QVERIFY(golden.doc.SaveDocument(path));
+    // Saved first and checked after, so that SaveError() is read when the save is over.
+    const bool saved = golden.doc.SaveDocument(path);
+    QVERIFY2(saved, qPrintable(golden.doc.SaveError()));
     // Each data file written again must equal its fixture exactly.
-    for (const QString& name : kDataFiles)
-        QVERIFY2(FileBytes(golden.data.filePath(QStringLiteral("Again/") + name)) ==
-                     FixtureBytes(kGolden + name),
-                 qPrintable(name));
+    for (const QString& name : kDataFiles) {
+        const QString difference = FileDifference(golden.data.filePath(QStringLiteral("Again/") + name),
+                                                  FixtureBytes(kGolden + name));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // The project file differs only in the data directory of the writer, its second text.
     const QByteArray original = FixtureBytes(kGolden + QStringLiteral("Golden.dvq3"));
     const QByteArray again = FileBytes(path);
-    const QList<std::pair<QString, qint64>> originalTexts = ProjectTexts(original);
-    const QList<std::pair<QString, qint64>> againTexts = ProjectTexts(again);
-    // A saved project must still hold exactly six texts.
+    QString failure;
+    const QList<std::pair<QString, qint64>> originalTexts = ProjectTexts(original, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("fixture: ") + failure));
+    const QList<std::pair<QString, qint64>> againTexts = ProjectTexts(again, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("saved project: ") + failure));
+    // The fixture and the saved project must each hold exactly six texts; both are indexed below.
+    QCOMPARE(originalTexts.size(), 6);
     QCOMPARE(againTexts.size(), 6);
     // The second text records the data directory the document was opened with, with a trailing
     // slash.
